Tween handles report the seconds they have played, the loops they have finished and how long they last, but these tests barely check any of it. The elapsed time is not checked at all, and the duration is only read from a tween that has already ended. Please cover these reports for looping and endless tweens, for a delayed tween that is paused halfway and resumed, for the game, real-time and physics clocks, and for handles whose tween is over. Game code that reads progress from a handle would otherwise get wrong numbers without a test failing.

The handle has three progress queries: `Elapsed()`, `CompletedLoops()` and `Duration()`, the last with a flag for whether loops count. The declarations in `Tween` promise quite specific things. Elapsed time counts from the end of the delay and runs on across loops. Duration leaves the delay out, and for an endless tween it gives one loop. At present the endless swing test compares `CompletedLoops()` with 10, and the weak handle test compares `Duration()` of a dead handle with 0. The tests mostly judge a tween by where its object stands.

Position is a weak witness for progress. In the loop table, the restarting tween stands at 0.25 at all three checks inside the loop, although one, two and three loops have been entered by then. If `Elapsed()` wrapped to the current loop and returned 0.25 each time, every position check and every `steps` check would still pass. The same holds for a `Duration()` that ignored its flag, because the loop test does not call it.

I want the elapsed time and the loop count compared together, because they describe the same moment and a mismatch between them is a likely mistake. A small function in the anonymous namespace, `ExpectProgress`, takes the handle, both expected values and a short text for the failure message. I could write the two expectations out each time instead, but they are needed in many spots, and the shared form keeps the tolerance in one place. I leave `Duration()` out of it, since duration does not change as a tween plays and needs checking only where the loops or the delay make it interesting.

The loop test is the natural first user, since it already runs all three loop kinds to a quarter into each loop. At index `i` the tween has played `i + 0.25` seconds and finished `i` loops, whatever the kind. With `i` equal to 2 and the restarting kind, the present lines check that x is 0.25 and `steps` is 2. The new lines also require an elapsed time of 2.25, a loop count of 2, a total duration of 3 and a single-loop duration of 1. An elapsed time that wrapped would give 0.25 there and fail.

The endless swing needs its own duration check, because -1 loops have no total. A naive product of loop length and loop count would give -1 for it. The declaration says one loop, so I expect 1 both with and without the flag. After 10.5 seconds the elapsed time must be 10.5 with 10 loops complete. The existing comparison of `CompletedLoops()` with 10 moves into `ExpectProgress` with the same value, so that check keeps its strength.

Delay and pause deserve a test of their own, placed after the endless swing. I give one tween a delay of 0.5 seconds and two incremental loops of one second each. Its duration must be 2, not 2.5. After 1.75 seconds it has played 1.25 seconds, has finished one loop and stands at x = 1.25. This also pins down that the delay is waited for once. If it were repeated before the second loop, the tween would still be waiting at that moment, with x at 1.

Then the tween is paused for 0.5 seconds in the middle of its second loop. Nothing may move: the handle stays active, is not playing, and still reports 1.25 seconds and one loop. After `Play()` and another 0.5 seconds, it must report 1.75. A tween that measured its time against the clock instead of summing what it played would jump over the pause, to 2.25 seconds, and so past its end. Pausing a tween before its first frame could not show this, so the pause has to come partway through. A final 0.25 seconds brings it to x = 2 and ends it.

The clock test already has a game tween and a real-time tween side by side at time scale 0, but it drops their handles. I keep both handles and check 0 and 0.5 seconds played. The physics tween gets a handle as well. The frame of 0.05 seconds is a good moment to compare the three, because each clock then gives a different answer. The physics tween has taken two steps of 0.02 and reports 0.04, the game tween reports 0.05, and the real-time tween adds the frame to its earlier half second and reports 0.55.

These values are not all exact in binary, so the elapsed time needs a tolerance. I use 1e-4, which is far smaller than the 0.01 between the physics and the game value, so a tween on the wrong clock still fails. The loop count is an integer and is compared exactly. The durations are whole seconds built from whole seconds, so exact comparison is fine for them too.

For dead handles, the weak handle test has the ideal setting: by the time it reads `old.Duration()`, a newer tween has been playing for half a second, probably in the very record that `old` once named. The fresh handle must report 0.5 seconds and no finished loop, and the old one must report 0 for both. If `Elapsed()` skipped the generation check, the old handle would return 0.5. I also check the handle of the delayed tween after it ends on its own.

The value 0 for a dead handle is the one point the declarations do not spell out for `Elapsed()` and `CompletedLoops()`. They say that every call does nothing once the tween has ended, and `Duration()` is already held to 0 in that state, so the other two probably follow the same rule. That still has to be confirmed by running the tests.

One case I leave aside on purpose is the value of `Elapsed()` while the delay is still running. The declaration speaks of seconds since the delay ended, which suggests 0 but does not settle it, and I prefer not to fix a value that I only guess. Everything else needs no change outside the tests: the queries are public, the frames are the ones the fixture already runs, and the existing position and callback checks stay in place beside the new ones.

@@ -55,6 +55,13 @@
     }
     bool done = false;
 };
+
+// Compares what a handle reports about its progress: the seconds played, counted across loops and
+// without the delay, and the number of loops that are over. `when` names the moment in a failure.
+void ExpectProgress(const Tween& tween, float elapsed, int loops, const std::string& when) {
+    EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-4f) << when;
+    EXPECT_EQ(tween.CompletedLoops(), loops) << when;
+}
 }  // namespace
 
 TEST_F(TweenTest, LoopKindsGiveTheirValuesAtChosenTimes) {
@@ -85,6 +92,10 @@
             Run(i == 0 ? 0.25f : 1.f);
             EXPECT_NEAR(t->localPosition().x, c.x[i], 1e-5f) << name << " loop " << i;
             EXPECT_EQ(steps, i) << name;
+            // The elapsed time runs on across loops whatever their kind, even where x starts over.
+            ExpectProgress(tween, i + 0.25f, i, name);
+            EXPECT_EQ(tween.Duration(), 3.f) << name;
+            EXPECT_EQ(tween.Duration(false), 1.f) << name;
         }
         Run(1.f);
         EXPECT_NEAR(t->localPosition().x, c.x[3], 1e-5f) << name;
@@ -105,9 +116,43 @@
     Run(10.5f);
     EXPECT_TRUE(swing.IsPlaying());
     EXPECT_NEAR(QuatAngle(t->localRotation(), EulerToQuat(Vec3(-22.5f, 0.f, 0.f))), 0.f, 0.05f);
-    EXPECT_EQ(swing.CompletedLoops(), 10);
+    ExpectProgress(swing, 10.5f, 10, "endless yoyo");
+    // Endless loops have no total, so both forms give the length of one loop.
+    EXPECT_EQ(swing.Duration(), 1.f);
+    EXPECT_EQ(swing.Duration(false), 1.f);
     swing.Kill();
     EXPECT_FALSE(swing.IsActive());
+}
+
+TEST_F(TweenTest, ProgressLeavesOutTheDelayAndStandsStillWhilePaused) {
+    Transform* t = Make();
+    Tween tween = Tweens::LocalMoveX(t, 1.f, 1.f)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.5f)
+                      .SetLoops(2, LoopType::Incremental);
+    EXPECT_EQ(tween.Duration(), 2.f) << "the delay is not part of the duration";
+    // 1.75 s less the delay of 0.5 s. Were the delay repeated for each loop, the second loop would
+    // still be waiting here and x would be 1.
+    Run(1.75f);
+    ExpectProgress(tween, 1.25f, 1, "after the delay");
+    EXPECT_NEAR(t->localPosition().x, 1.25f, 1e-5f);
+
+    tween.Pause();
+    Run(0.5f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    ExpectProgress(tween, 1.25f, 1, "paused");
+    EXPECT_NEAR(t->localPosition().x, 1.25f, 1e-5f);
+
+    // Carries on from where it stood; the time spent paused is not caught up.
+    tween.Play();
+    Run(0.5f);
+    ExpectProgress(tween, 1.75f, 1, "playing again");
+    EXPECT_NEAR(t->localPosition().x, 1.75f, 1e-5f);
+    Run(0.25f);
+    EXPECT_NEAR(t->localPosition().x, 2.f, 1e-5f);
+    EXPECT_FALSE(tween.IsActive());
+    ExpectProgress(tween, 0.f, 0, "ended");
 }
 
 TEST_F(TweenTest, DelayDefaultEaseRelativeAndFrom) {
@@ -307,22 +352,30 @@
 TEST_F(TweenTest, ClocksGameTimeRealTimeAndPhysicsSteps) {
     Transform* game = Make();
     Transform* real = Make();
-    Tweens::LocalMoveX(game, 1.f, 1.f).SetEase(Ease::Linear);
-    Tweens::LocalMoveX(real, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(UpdateMode::Real);
+    Tween gameMove = Tweens::LocalMoveX(game, 1.f, 1.f).SetEase(Ease::Linear);
+    Tween realMove = Tweens::LocalMoveX(real, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(UpdateMode::Real);
     rt.time().timeScale = 0.f;
     // Scaled time stands still while real time moves on by 0.5 s.
     Run(0.5f);
     EXPECT_EQ(game->localPosition().x, 0.f);
     EXPECT_NEAR(real->localPosition().x, 0.5f, 1e-5f) << "real-time tweens run at time scale 0";
+    ExpectProgress(gameMove, 0.f, 0, "game clock at time scale 0");
+    ExpectProgress(realMove, 0.5f, 0, "real clock at time scale 0");
     rt.time().timeScale = 1.f;
 
     // Physics tweens move once per step, before the next step's FixedUpdate sees them.
     Transform* stepped = Make();
     StepProbe* probe = stepped->gameObject()->AddComponent<StepProbe>();
-    Tweens::LocalMoveX(stepped, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(UpdateMode::Physics);
+    Tween stepMove =
+        Tweens::LocalMoveX(stepped, 1.f, 1.f).SetEase(Ease::Linear).SetUpdate(UpdateMode::Physics);
     // 2 * 0.02 = 0.04 s are simulated, and a linear move of 1 per second puts x at 0.04.
     rt.Frame(0.05f);  // two steps of 0.02, 0.01 left over
     EXPECT_NEAR(stepped->localPosition().x, 0.04f, 1e-5f);
+    // The three clocks differ here: only whole steps count for physics, the game tween gets the
+    // full frame, and the real-time tween adds the frame to the 0.5 s it had already played.
+    ExpectProgress(stepMove, 0.04f, 0, "physics clock");
+    ExpectProgress(gameMove, 0.05f, 0, "game clock");
+    ExpectProgress(realMove, 0.55f, 0, "real clock");
     rt.Frame(0.01f);  // the leftover completes a third step
     // Fatal on failure, because the lines below index three entries.
     ASSERT_EQ(probe->seen.size(), 3u);
@@ -479,6 +532,9 @@
     // The new tween starts from 1, where the old one ended, so halfway to 2 is 1.5.
     EXPECT_NEAR(t->localPosition().x, 1.5f, 1e-5f);
     EXPECT_EQ(old.Duration(), 0.f);
+    // The new tween is half a second in; the old handle must not pass that off as its own.
+    ExpectProgress(fresh, 0.5f, 0, "fresh handle");
+    ExpectProgress(old, 0.f, 0, "old handle");
 
     // A default handle and a null transform are harmless.
     Tween none;
